An item definition gives many of its numbers as a base plus an amount per item level, and that growth has no limits. Made at a high level, an item outgrows what its definition was balanced for; made at a low one, it can be nearly worthless. Let a definition carry optional MinScalingLevel and MaxScalingLevel keys, between which its health and power gains, attribute requirements, durability, armour, defence and damage scale. Outside that range they keep the values of the nearer end. The item level itself stays as it is, and definitions without the keys behave as today.

The per-level sums all have the same shape: a base value plus a PerLevel value multiplied by the item level. readLevelled multiplies by item.itemLevel, the attribute requirement row by a float made from item.itemLevel, the DurabilityBase row by item.itemLevel again, and combatValues by a local named at, which is the float form of its level parameter. In none of these places can the definition say where the growth starts or stops.

That matters because the same definition can be used at very different levels. GameRules declares addQualityVariant with a levelChange parameter, so probably a variant inherits its base's numbers and only moves the level. An author who balances a potion or a sword for a certain stretch of levels has no key for that today, and can only flatten the PerLevel value, which changes the levels in the middle too.

I want two optional keys, MinScalingLevel and MaxScalingLevel, read from the item's own entry. A level below the first is replaced by the first in these sums, and a level above the second by the second. Because a single value in DatabaseEntry is also looked up along the base chain, a family of items can set the range once in a common base, and one descendant can override it.

The simplest alternative is to clamp item.itemLevel right after it is read. I reject that because the item level is a public field with other uses: the value code passes it to readBaseCombatValues, for example, and the level requirement probably depends on it too. Clamping it would make a level 40 item claim to be level 20. The range should only affect the multiplier, so itemLevel must keep its real value.

Another option is to give ItemBase two new fields. That would mean changing the class declaration for values that nobody needs once the item is built. The sums already have the entry at hand when they run, so a small free function, scalingLevel, can read both keys there and return the level to use. I keep the two keys as static DatabaseKey objects, since this runs several times per definition and the DurabilityBase row probably runs for each item made. A DatabaseKey spares hashing the text each time.

The combat numbers are different, because their keys are gathered in a CombatKeys struct first and combined with a level later. I follow that arrangement: minScalingLevel and maxScalingLevel become two more members with two more rows, and the array size goes from 10 to 12 in both the return type and the static table. combatValues then passes the two members to holdScalingLevel, the plain comparison that scalingLevel also uses. With one function doing the comparison, damage and durability cannot disagree about where the range ends.

Take durability first. With a DurabilityBase of 50, a DurabilityPerLevel of 1.5 and item level 40, the present line computes 50 + 60 and gives 110. With a MaxScalingLevel of 20 the new line multiplies by 20 instead and gives 80. At item level 11 both give 66, because 11 lies inside the range and 66.5 is floored. The limits passed to holdInt stay in place and apply to the result afterwards.

Now a sum through readLevelled at the low end: Base 10, PerLevel 1.5 and item level 2 give 13 today. With a MinScalingLevel of 7 the level used is 7, the sum is 20.5 and the member becomes 20. An item at level 7 of the same definition also gets 20, so the number is flat up to level 7 and then grows as before.

An end of 0 or less has to mean that the side is open. A missing key reads as 0 through getInt, so existing definitions pass both tests in holdScalingLevel unchanged, including an item whose level is 0. The multiplication stays in float and the operands keep their order, so the rounding does not shift either. If an author sets the ends the wrong way round, the upper one is applied last and wins: level 3 with a minimum of 10 and a maximum of 5 gives 5. That keeps the maximum a firm ceiling, which is the safer reading of a mistake.

The range depends only on the entry. That is important for the requirement row, which supplies copyField for its result and so is meant to be copied from an earlier reading of the same definition. Since the new keys belong to that same definition, a copied requirement stays correct. The rows must still come after ItemLevel, as the comment in readLevelled already demands.

One consequence needs care. ItemValue calls readBaseCombatValues with another entry, plain, at the item's own level, and the range that counts there should be the one in plain, since the keys come from the entry being read. If only the descendant carries the range, its plain counterpart scales freely, and the comparison between them shifts. Authors probably want to put the keys on the base for that reason. A status effect that follows the item level is a separate matter: it receives a level and not a sum, so I leave it following the real level.

A test should load one definition at a level below, inside and above the range, and check a health gain, an attribute requirement, maxDurability, armour, defence and damage each time, along with itemLevel keeping its real value. It should also cover each key alone, crossed ends, a range inherited from a base entry, and a definition without either key giving the same numbers as now. For damage, a base of 10 with 2 per level, a speed of 1.5 and level 5 gives 30 per attack, and a MaxScalingLevel of 3 should bring that to 24.

@@ -3,7 +3,8 @@
  * itemRows lists the definition keys in reading order; load walks it, copying plain values from a
  * reading kept per thread by readingOf and running the remaining rows against the entry itself.
  * Once the rows have settled level, type, requirement and rarity, load sets the base name and has
- * combatValues derive armour, defence, speed and damage. The order of the rows matters, since
+ * combatValues derive armour, defence, speed and damage. A definition may bound the levels its
+ * numbers grow over with MinScalingLevel and MaxScalingLevel. The order of the rows matters, since
  * levelled numbers need the item level and later rows may replace what earlier ones set. The
  * queries after load work from the resulting fields and, in places, from GameRules.
  */
@@ -83,6 +84,29 @@
     if (!(value == value))
         return 0;
     return value <= -2147483648.0 ? INT32_MIN : value >= 2147483647.0 ? INT32_MAX : int(value);
+}
+
+// The level a definition's per-level numbers are taken at: the given level, held between lowest
+// and highest. An end of 0 or less is open, so without a range the level comes back as it is. If
+// the ends cross, highest wins: level 3 between 10 and 5 gives 5.
+int holdScalingLevel(int level, int lowest, int highest)
+{
+    if (lowest > 0 && level < lowest)
+        level = lowest;
+    if (highest > 0 && level > highest)
+        level = highest;
+    return level;
+}
+
+// The same with the range read from the entry. It depends on nothing but the entry and the level,
+// so rows that are read once per definition may use it. Only the multiplier of per-level numbers
+// is held this way; the item keeps its real level.
+int scalingLevel(const DatabaseEntry& entry, int level)
+{
+    // Hashed once: several rows of every definition ask for both.
+    static const DatabaseKey lowest("MinScalingLevel");
+    static const DatabaseKey highest("MaxScalingLevel");
+    return holdScalingLevel(level, entry.getInt(lowest), entry.getInt(highest));
 }
 
 }  // namespace
@@ -189,8 +213,10 @@
 void readLevelled(IB& item, const DatabaseEntry& entry, const String& key)
 {
     // With Base 10, PerLevel 1.5 and item level 7 the sum is 20.5 and the member becomes 20. The
-    // item level must already be in place when this runs.
-    item.*Member = floorToInt(entry.getFloat(key + "Base") + entry.getFloat(key + "PerLevel") * float(item.itemLevel));
+    // item level must already be in place when this runs. With a MaxScalingLevel of 5 the sum stops
+    // at 17.5 and the member becomes 17.
+    const float level = float(scalingLevel(entry, item.itemLevel));
+    item.*Member = floorToInt(entry.getFloat(key + "Base") + entry.getFloat(key + "PerLevel") * level);
 }
 
 // A percentage kept as a fraction.
@@ -279,11 +305,15 @@
     float speed = 0.0f;
     float minDamageBase = 0.0f, minDamagePerLevel = 0.0f;
     float maxDamageBase = 0.0f, maxDamagePerLevel = 0.0f;
+    // The levels between which the per-level keys above count; 0 leaves that end open. Kept here
+    // with the other keys so that combatValues can apply them to whatever level it is given.
+    int minScalingLevel = 0;
+    int maxScalingLevel = 0;
 };
 
-const std::array<KeyRow<CombatKeys>, 10>& combatKeyRows()
-{
-    static const std::array<KeyRow<CombatKeys>, 10> rows = {{
+const std::array<KeyRow<CombatKeys>, 12>& combatKeyRows()
+{
+    static const std::array<KeyRow<CombatKeys>, 12> rows = {{
         {"AutoCalculateArmor", &CombatKeys::autoCalculateArmor},
         {"ArmorBase", &CombatKeys::armorBase},
         {"ArmorPerLevel", &CombatKeys::armorPerLevel},
@@ -294,6 +324,8 @@
         {"MinDamagePerLevel", &CombatKeys::minDamagePerLevel},
         {"MaxDamageBase", &CombatKeys::maxDamageBase},
         {"MaxDamagePerLevel", &CombatKeys::maxDamagePerLevel},
+        {"MinScalingLevel", &CombatKeys::minScalingLevel},
+        {"MaxScalingLevel", &CombatKeys::maxScalingLevel},
     }};
     return rows;
 }
@@ -418,7 +450,8 @@
                  const RequirementKeys& keys = requirementKeys();
                  // With ReqBase 5, ReqPerLevel 1.5 and item level 10 an attribute requirement is
                  // 20.
-                 const float level = float(item.itemLevel);
+                 // A MaxScalingLevel of 6 would stop it at 14.
+                 const float level = float(scalingLevel(e, item.itemLevel));
                  for (int a = 0; a < IB::attributeCount; ++a)
                      item.attributeRequirements[a] = floorToInt(level * e.getFloat(keys.perLevel[size_t(a)]) +
                                                                 e.getFloat(keys.base[size_t(a)]));
@@ -490,8 +523,10 @@
         add({"DurabilityBase", +[](IB& item, const DatabaseEntry& e, const String& k) {
                  // A base of 50 with 1.5 per level at item level 11 makes 66.5, kept as 66. This
                  // is the maximum before durabilityMult; the current durability is not set here.
+                 // Outside the scaling range the level of the nearer end is used.
+                 const float level = float(scalingLevel(e, item.itemLevel));
                  item.maxDurability = key_table::holdInt(
-                     e, k, floorToInt(double(e.getInt(k)) + float(item.itemLevel) * e.getFloat("DurabilityPerLevel")),
+                     e, k, floorToInt(double(e.getInt(k)) + level * e.getFloat("DurabilityPerLevel")),
                      0, int(definition_limits::maxItemAmount));
              }});
         add({"DamageChanceOnHit", &readPercent<&IB::damageChanceOnHit>}, &copyField<&IB::damageChanceOnHit>);
@@ -616,7 +651,8 @@
     const DatabaseEntry* entry = &entryRef;
     const ItemRequirementType itemRequirement = item.itemRequirement;
     const ItemType itemType = item.itemType;
-    const float at = float(level);
+    // The range is that of the entry the keys were read from, which need not be the item's own.
+    const float at = float(holdScalingLevel(level, keys.minScalingLevel, keys.maxScalingLevel));
     const GameRules* rules = GameRules::instance();
     if (keys.autoCalculateArmor) {
         const float base = rules->getBalanceBase(itemRequirement);
